The edit half of the map fuzz check ties the layer and the tile of each edit to the same counter, so on many documents a layer only ever sees one tile, or only cells off the grid. It also accepts a clear reported as done off the grid, and ignores what a refused edit does to its cell. Edits should cover each layer at each tried cell, and both outcomes should be checked.

The edit loop in `exerciseGrid` picks everything from the one index `i`: the cell is `cells[i]`, the tile is `tiles[i % tiles.size()]` and the layer is `i % 4`. Each cell is therefore edited on a single layer, and whenever `tiles.size()` is 2 or 4 the tile is fixed by the layer as well. The loop looks as if it mixes the three, but it walks one diagonal through the combinations.

Take a 4 by 4 map where `tiles` holds an empty string and "fuzz", and `cells` holds (0,0), (3,3), (4,0) and (-1,-1). Today there are four edits: Ground is cleared at (0,0), Floor gets "fuzz" at (3,3), Walls is cleared at (4,0), and layer value 3 gets "fuzz" at (-1,-1). Walls is never edited on the grid, and Ground never receives a named tile. If I split `i` into a cell index and a layer value, and choose the tile by their sum, the same input gives sixteen edits. Walls is then cleared at (0,0) and gets "fuzz" at (3,3), while Ground also gets "fuzz" at (3,3).

The checks after the call have two gaps. When `setTile` returns false, the loop only compares row counts and then continues, so a refused edit that still overwrote the cell goes unnoticed. When it returns true for an empty tile, the only check on the cell is that it reads '.'. A cell off the grid reads '.' anyway, so a clear wrongly reported as done at (4,0) passes today. The contract of `setTile` is that it returns false off the grid, and that false means no cell changed. I can therefore check `inBounds` after a success, and compare the character before and after a refusal.

I considered nesting loops over cells, layers and all tiles, but the tile list probably grows with the document's key table, which would make the cost of one input depend on it. Keeping the limit of 16 cells and trying four layer values at each gives at most 64 edits. Not every tile meets every layer at every cell, but the pairing now shifts from one cell to the next. I keep value 3 because `layerRows` treats anything other than Floor or Walls as the ground, and that fallback deserves an edit too.

The comparison after a refusal has to be on the cell's character, not on the whole document. The existing row check lets a layer without rows be filled whatever `setTile` returns, and a refused call may also have added a key; the contract only promises that no cell changes. Filling with '.' is harmless here, because a missing row already reads as '.'. The checks on width, height and the bound key stay as they are, and the opening comment needs to state the two stronger promises. A useful seed input is a small map with no objects, zones or tile keys, since that is where the old pairing covers least.

@@ -2,7 +2,8 @@
 // names the file, and reading is idempotent (a fresh read and a read over the filled document give
 // the same document and the same diagnostics). The grid queries and edits then run on what was
 // read, whatever its width, height, rows and keys: nothing reads out of bounds, nothing fills a
-// grid too large, and a cell that setTile reports set holds a key bound to the tile.
+// grid too large, a cell that setTile reports set is on the grid and holds a key bound to the tile
+// ('.' when cleared), and a cell it refuses to set keeps its character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +40,31 @@
     }
 
     bw::MapDoc edited = read;
-    for (std::size_t i = 0; i < cells.size() && i < 16; ++i) {
-        const auto& tile = tiles[i % tiles.size()];
-        const auto layer = static_cast<bw::MapLayer>(i % 4);
+    // Each of the first 16 cells is edited on the three layers and on a value past them, which
+    // selects the ground. The tile moves on with the cell too, so no layer is tied to one tile.
+    constexpr std::size_t kLayerValues = 4;
+    const std::size_t editCount = std::min<std::size_t>(cells.size(), 16) * kLayerValues;
+    for (std::size_t i = 0; i < editCount; ++i) {
+        const std::size_t cellIndex = i / kLayerValues;
+        const std::size_t layerValue = i % kLayerValues;
+        const auto& pos = cells[cellIndex];
+        const auto& tile = tiles[(cellIndex + layerValue) % tiles.size()];
+        const auto layer = static_cast<bw::MapLayer>(layerValue);
+        const char cellBefore = edited.cellChar(layer, pos);
         const std::size_t rowsBefore = edited.layerRows(layer).size();
-        const bool set = edited.setTile(layer, cells[i], tile);
+        const bool set = edited.setTile(layer, pos, tile);
         const std::size_t rowsAfter = edited.layerRows(layer).size();
         // Only a layer without rows is filled, and only to the map's height.
         check(rowsAfter == rowsBefore || (rowsBefore == 0 && rowsAfter == static_cast<std::size_t>(edited.height)));
-        if (!set) continue;
+        const char cell = edited.cellChar(layer, pos);
+        if (!set) {
+            check(cell == cellBefore);
+            continue;
+        }
+        // A cell off the grid reads '.', so a clear there would pass the check of the character.
+        check(edited.inBounds(pos));
         check(edited.width >= 1 && edited.width <= bw::kMaxMapSide);
         check(edited.height >= 1 && edited.height <= bw::kMaxMapSide);
-        const char cell = edited.cellChar(layer, cells[i]);
         if (tile.empty()) {
             check(cell == '.');
         } else {
